The header-word tests leave some documented answers unchecked. Looking up the Applications folder is exercised only through the step that writes the open folder. On classic HFS that step answers 0, so a look-up that failed to recognise the volume kind would go unnoticed. Blessing is refused in just one case, a missing boot.efi. Please check the look-up's own answer for each volume in the open-folder test, including that it finds the same folder ID as the step. Please also check that blessing refuses a volume without CoreServices and a classic HFS volume, leaving both unchanged.

The open-folder test runs a table of four volumes through WriteOpenFolderToApplications and compares the result with one expected code per row. FindApplicationsFolderID is a public function with its own contract, but here its answer shows only indirectly, through what the step returns. For the "no Applications folder" row that is nearly enough, because the step is expected to give kBTRecordNotFoundErr. For the "classic HFS" row it is not, because the step is expected to give 0 there.

That 0 hides a distinction the header makes. FindApplicationsFolderID is documented to answer kNotHFSPlusVolume, which is 8888, for a volume that is neither HFS Plus nor HFSX, while the open-folder step treats the same volume as success with nothing written. Any caller of the look-up itself depends on the 8888. If the look-up started giving 0 or a B-tree status for classic HFS, the present row could still pass as long as the step returned 0 and left the image alone.

The blessing test has a similar gap on its refusal side. After the successful case it deletes boot.efi, builds one more Plain image, expects 2 and checks that the image has not changed. The documented contract also gives 2 when the CoreServices folder is missing, and 8888 for another kind of volume. The second of these deserves a check because blessing and the open-folder step deliberately differ: the same classic HFS image gives 0 from one and 8888 from the other. Somebody making the two consistent could easily break that without noticing.

For the look-up I prefer an extra column in the existing table to a separate test. The four images already cover the answers I want, and making and filling an image is probably the slow part of these tests. The column holds 0 for the HFS Plus and HFSX rows, kBTRecordNotFoundErr for the bare volume and kNotHFSPlusVolume for classic HFS. Keeping it beside the step's expected code also makes the difference on the last row plain to a reader.

The order of the two calls matters. I ask the look-up first, on the same loop device, before the step has put the ID into a header. A look-up that wrongly read the open-folder word back instead of searching the catalog would then find nothing useful there. The existing byte comparisons still run after both calls, so a stray write by the look-up outside the expected words would fail them too. For the rows filled from the full tree I compare the two IDs, and since folderID is already checked against fls, the look-up's ID is tied to the same independent source. On the failing rows I leave the ID alone, because the contract promises it only with a 0 result.

For the refusals a small table replaces the single case. Its first row is the present one, a Plain volume filled from the tree without boot.efi, still expecting 2. The second row is filled from a tree that stops at System/Library, so the look-up fails one level earlier, also with 2. The third is an empty classic HFS volume, created without a tree exactly as the open-folder table does it, and expects kNotHFSPlusVolume. Each row takes its own copy of the image bytes before the call and compares them after the loop device is detached.

Taking the classic HFS image as the example, today the open-folder test expects 0 from the step and an unchanged image, and blessing never meets such a volume. With the new checks the look-up must give 8888, the step must still give 0, and blessing must give 8888 with the image unchanged. For the tree with only System/Library, blessing has no expectation today and must now give 2.

None of this needs a change in the program, since the expected codes come from the declared contracts. The comment about the half-blessed volume belongs to the boot file case alone, so it moves to that row. SCOPED_TRACE names the row, so a failure in the blessing loop says which volume was at fault.

@@ -526,26 +526,31 @@
   const std::string bare = mDir / "bare";
   fs::create_directories(bare + "/Library");
   // Classic HFS reports success although nothing is written, while an HFS Plus volume without the
-  // folder reports that the record was not found.
+  // folder reports that the record was not found. The look-up asked on its own does not pass over
+  // classic HFS: it answers with the code for a volume of another kind.
   const struct {
     const char* what;
     VolumeKind kind;
     const std::string* contents;
     int32_t expected;
+    int32_t lookUp;  // what FindApplicationsFolderID answers
   } cases[] = {
-      {"HFS Plus", VolumeKind::Plain, &tree, 0},
-      {"HFSX", VolumeKind::CaseSensitive, &tree, 0},
-      {"no Applications folder", VolumeKind::Plain, &bare, kBTRecordNotFoundErr},
-      {"classic HFS", VolumeKind::ClassicHFS, nullptr, 0},
+      {"HFS Plus", VolumeKind::Plain, &tree, 0, 0},
+      {"HFSX", VolumeKind::CaseSensitive, &tree, 0, 0},
+      {"no Applications folder", VolumeKind::Plain, &bare, kBTRecordNotFoundErr, kBTRecordNotFoundErr},
+      {"classic HFS", VolumeKind::ClassicHFS, nullptr, 0, kNotHFSPlusVolume},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string image = MakeImage(c.kind, c.contents);
     const std::string before = ReadFileBytes(image);
-    uint32_t folderID = 0;
+    uint32_t folderID = 0, foundID = 0;
     {
       // The inner scope detaches the loop device before the image file is read back.
       LoopDevice device(image);
+      // The look-up goes first, before the step has written the ID into a header, so it has to
+      // find the folder in the catalog.
+      EXPECT_EQ(FindApplicationsFolderID(device.Name().c_str(), &foundID), c.lookUp);
       ASSERT_EQ(WriteOpenFolderToApplications(device.Name().c_str(), &folderID), c.expected);
     }
     if (c.contents != &tree) {
@@ -555,6 +560,7 @@
     }
     LoopDevice device(image);
     EXPECT_EQ(folderID, SleuthKitID(device.Path(), "Applications"));
+    EXPECT_EQ(foundID, folderID) << "the look-up and the step name the same folder";
     // The open folder is word 2 of finderInfo, the third one; words 0 and 1 belong to the blessing
     // tested below.
     ExpectOnlyFinderWords(before, ReadFileBytes(image), 2, {folderID}, device.Path());
@@ -585,17 +591,33 @@
     ExpectOnlyFinderWords(before, ReadFileBytes(image), 0, {folder, bootFile}, device.Path());
   }
 
-  // Without the boot file nothing is written.
+  // A volume that cannot be blessed is left as it was.
   fs::remove(tree + "/System/Library/CoreServices/boot.efi");
-  image = MakeImage(VolumeKind::Plain, &tree);
-  before = ReadFileBytes(image);
-  {
-    LoopDevice device(image);
-    // The folder is there but its boot file is not. The step must find both before it writes, or a
-    // volume would be left half blessed.
-    EXPECT_EQ(BlessRecoveryVolume(device.Name().c_str()), 2);
-  }
-  EXPECT_TRUE(ReadFileBytes(image) == before);
+  const std::string bare = mDir / "bare";
+  fs::create_directories(bare + "/System/Library");
+  const struct {
+    const char* what;
+    VolumeKind kind;
+    const std::string* contents;
+    int32_t expected;
+  } refusals[] = {
+      // The folder is there but its boot file is not. The step must find both before it writes, or
+      // a volume would be left half blessed.
+      {"no boot file", VolumeKind::Plain, &tree, 2},
+      {"no CoreServices folder", VolumeKind::Plain, &bare, 2},
+      // Unlike the open folder step, blessing does not count this as success.
+      {"classic HFS", VolumeKind::ClassicHFS, nullptr, kNotHFSPlusVolume},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    image = MakeImage(c.kind, c.contents);
+    before = ReadFileBytes(image);
+    {
+      LoopDevice device(image);
+      EXPECT_EQ(BlessRecoveryVolume(device.Name().c_str()), c.expected);
+    }
+    EXPECT_TRUE(ReadFileBytes(image) == before) << "nothing is written";
+  }
 }
 
 }  // namespace
